Positions in the grid style are written in metres or in US survey feet, depending on the short length unit in force. The position tests select a style but leave that unit at its default, so wrong feet values or labels would go unnoticed.

Please cover the length unit in these tests. With feet in force, grid positions should keep their zone and show matching feet values and labels. Degree styles should read the same as before, and noted positions should follow the unit. A custom length unit should leave grid values in metres.

ZrPositionShown promises a position in the geographic style and the units in force. For degrees the style is the whole story, but for eGeoUTM the short length unit matters too: ZrUnits writes grid text in US survey feet when that unit is "ft", and in metres otherwise. So the text a person reads depends on two settings, and the tests vary one of them.

The gap is easy to see in grid(). It sets the style to eGeoUTM, moves the projection with CalcUTM and compares parts[1] and parts[2] with what GetENStrings gives. Nothing there selects a length unit, so each row runs with the default, which is metres. If Parts wrote a fixed "mE" label, or scaled the easting and forgot the northing, these rows would still pass.

The same holds for styles() and ofDetail(). Both loop over styles and compare texts without touching the length unit. For styles() the interesting statement is a negative one: latitude and longitude in degrees must not change when someone switches to feet. For ofDetail() it is that a noted position gets rewritten with the unit in force as well as the style.

The simplest way to cover the grid is to run every existing place in both units. The rows of grid_data() already hold good places, such as the zone edges, the date line and a longitude of 361, and the expected zone does not depend on the unit. I therefore want a bool column feet, and a small row helper that adds each place twice, once under its own name and once with " in feet" behind it.

A loop over both units inside grid() would need fewer lines, but a failure would then name the place and not the unit. With separate rows the test output says directly that, for example, "south in feet" fails. The helper also keeps the table as short as it is today, because each place and its zone are still written once. The new row name is built in a temporary QByteArray, which lives until the whole row has been streamed.

Inside grid() the unit has to be set before Parts and GetENStrings run, since both are compared under the same setting. I set it explicitly in both branches, with SetShortLengthToFt or SetShortLengthToM, so that the metre rows no longer lean on the default. ZrUnitsState is constructed before that and writes the unit back at the end of the scope, so no other test inherits feet.

Comparing with GetENStrings alone is not quite enough, because a mistake shared by both sides would cancel out. I add a check of the label: parts[1] has to end with "ftE" or "mE", and parts[2] with "ftN" or "mN". Those are the labels ZrUnits documents for the two units, and written as literals they do not depend on the code under test.

The label says nothing about the number, so a separate test relates the two. gridUnits() asks for the same position in metres and in feet, takes the number in front of the space in each part, and expects the feet to be the metres times 3937 / 1200. The zone must be equal in both. Three places are sufficient here: one north, one south with its large false northing, and one on the equator.

That comparison needs a tolerance, because both texts carry two decimals. Half a hundredth of a metre is about 0.0164 ft, and the feet text adds its own 0.005, so the two can differ by roughly 0.0214 ft without any fault. A limit of 0.03 leaves a little room above that. It is still tight enough to notice the rounded factor 3.28084, which would be off by more than 3 ft at an easting of 500000 m.

One place allows an exact text. At latitude 0.0 and longitude 3.0 the position lies on the central meridian of zone 31, where the easting equals the false easting. In metres that is "500000.00 mE". In feet it is 500000 × 3937 / 1200 = 1640416.666…, so "1640416.67 ftE". Today the "equator" row checks this place with the default unit, and a feet text is never asked for. centralMeridian() pins both strings, and I leave the northing out because its zero might carry a sign.

There is a third case that is easy to get wrong. SetShortLengthToCustom accepts any label and scale, but grid text is only ever in feet or metres. After the unit becomes "fathom" with 0.546807, Parts therefore has to return exactly the metre parts. I put this at the end of gridUnits(), where the metre list is already at hand. An implementation that multiplied by shortLengthScale would fail there.

For styles() I repeat both comparisons after switching to feet, against the same expected list, and then go back to metres so that the next pass of the loop starts as the first one did. The list is computed before the switch. It therefore states that degrees are unaffected, and does not merely repeat that Parts agrees with ZrUnits under the new unit.

In ofDetail() the loop covers eGeoSignedDeg, eGeoDeg and eGeoUTM. With feet in force I compare OfDetail(noted) with Text for the same coordinates, and then require that this text differs from the metre text exactly when the style is eGeoUTM. That one comparison covers both directions, the grid that must change and the degrees that must not. The unit goes back to metres before the loop over the other texts, so those checks run under the setting they have now.

The tolerance check uses std::abs on doubles, and grid() already uses std::remainder, so <cmath> should be included directly and not arrive through another header. The tests themselves need only the setters and Parts, Text and OfDetail, all of which exist. The checks already in place stay as they are, and the program is not touched. If a new check did fail, the first thing to look at would probably be how Parts obtains its easting and northing.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 class tst_ZrPositionShown : public QObject
@@ -17,6 +18,9 @@
     void degrees();
     void grid_data();
     void grid();
+    void gridUnits_data();
+    void gridUnits();
+    void centralMeridian();
     void notFinite();
     void ofDetail();
 };
@@ -31,6 +35,11 @@
         const QStringList expected({ZrUnits::GetLatString(51.5), ZrUnits::GetLngString(-1.25)});
         QCOMPARE(ZrPositionShown::Parts(51.5, -1.25), expected);
         QCOMPARE(ZrPositionShown::Text(51.5, -1.25), expected.join(QStringLiteral("  ")));
+        // Degrees do not depend on the length unit.
+        ZrUnits::SetShortLengthToFt();
+        QCOMPARE(ZrPositionShown::Parts(51.5, -1.25), expected);
+        QCOMPARE(ZrPositionShown::Text(51.5, -1.25), expected.join(QStringLiteral("  ")));
+        ZrUnits::SetShortLengthToM();
     }
 }
 
@@ -73,18 +82,25 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lng");
     QTest::addColumn<QString>("zone");
-    // Each row gives the zone Parts should show for the grid style.
-    QTest::newRow("north") << 51.5 << -1.25 << "30 N";
-    QTest::newRow("south") << -33.9 << 151.2 << "56 S";
-    QTest::newRow("equator") << 0.0 << 3.0 << "31 N";
+    QTest::addColumn<bool>("feet");
+    // Adds two rows, in metres and in feet, with the zone Parts should show for the grid style: it is
+    // the same in both units.
+    const auto row = [](const char* name, double lat, double lng, const char* zone) {
+        const QString shown = QString::fromUtf8(zone);
+        QTest::newRow(name) << lat << lng << shown << false;
+        QTest::newRow(QByteArray(name).append(" in feet").constData()) << lat << lng << shown << true;
+    };
+    row("north", 51.5, -1.25, "30 N");
+    row("south", -33.9, 151.2, "56 S");
+    row("equator", 0.0, 3.0, "31 N");
     // 6.0 already belongs to zone 32, while 5.999999 is still in 31.
-    QTest::newRow("edge west") << 10.0 << 6.0 << "32 N";
-    QTest::newRow("edge east") << 10.0 << 5.999999 << "31 N";
-    QTest::newRow("first") << 10.0 << -180.0 << "1 N";
-    QTest::newRow("last") << 10.0 << 179.999 << "60 N";
+    row("edge west", 10.0, 6.0, "32 N");
+    row("edge east", 10.0, 5.999999, "31 N");
+    row("first", 10.0, -180.0, "1 N");
+    row("last", 10.0, 179.999, "60 N");
     // 180 is the same as -180 and falls in zone 1; 361 wraps to 1 and falls in 31.
-    QTest::newRow("date line") << 10.0 << 180.0 << "1 N";
-    QTest::newRow("around") << 10.0 << 361.0 << "31 N";
+    row("date line", 10.0, 180.0, "1 N");
+    row("around", 10.0, 361.0, "31 N");
 }
 
 void tst_ZrPositionShown::grid()
@@ -92,8 +108,13 @@
     QFETCH(double, lat);
     QFETCH(double, lng);
     QFETCH(QString, zone);
+    QFETCH(bool, feet);
     const ZrUnitsState state;
     ZrUnits::SetGeoStyle(eGeoUTM);
+    if (feet)
+        ZrUnits::SetShortLengthToFt();
+    else
+        ZrUnits::SetShortLengthToM();
     // Sets the grid origin for a fixed place, which Parts must leave as it was.
     ZrUnits::CalcUTM(51.5, -1.25);
     const double before = ZrUnits::utm.lngOrigin;
@@ -107,6 +128,55 @@
         lat, std::remainder(lng, 360.0) == 180.0 ? -180.0 : std::remainder(lng, 360.0), east, north);
     QCOMPARE(parts[1], east);
     QCOMPARE(parts[2], north);
+    QVERIFY(parts[1].endsWith(feet ? QLatin1String("ftE") : QLatin1String("mE")));
+    QVERIFY(parts[2].endsWith(feet ? QLatin1String("ftN") : QLatin1String("mN")));
+}
+
+void tst_ZrPositionShown::gridUnits_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::newRow("north") << 51.5 << -1.25;
+    QTest::newRow("south") << -33.9 << 151.2;
+    QTest::newRow("equator") << 0.0 << 3.0;
+}
+
+void tst_ZrPositionShown::gridUnits()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    const ZrUnitsState state;
+    ZrUnits::SetGeoStyle(eGeoUTM);
+    ZrUnits::SetShortLengthToM();
+    const QStringList metres = ZrPositionShown::Parts(lat, lng);
+    ZrUnits::SetShortLengthToFt();
+    const QStringList feet = ZrPositionShown::Parts(lat, lng);
+    QCOMPARE(metres.size(), 3);
+    QCOMPARE(feet.size(), 3);
+    QCOMPARE(feet[0], metres[0]);
+    for (const int i : {1, 2}) {
+        bool metresOk = false;
+        bool feetOk = false;
+        const double inMetres = metres[i].section(QLatin1Char(' '), 0, 0).toDouble(&metresOk);
+        const double inFeet = feet[i].section(QLatin1Char(' '), 0, 0).toDouble(&feetOk);
+        QVERIFY(metresOk && feetOk);
+        // US survey feet; both texts are rounded to two decimals, which allows for 0.0214 ft.
+        QVERIFY(std::abs(inFeet - inMetres * 3937.0 / 1200.0) < 0.03);
+    }
+    // Any unit but feet leaves the grid in metres.
+    ZrUnits::SetShortLengthToCustom(QStringLiteral("fathom"), 0.546807);
+    QCOMPARE(ZrPositionShown::Parts(lat, lng), metres);
+}
+
+void tst_ZrPositionShown::centralMeridian()
+{
+    const ZrUnitsState state;
+    ZrUnits::SetGeoStyle(eGeoUTM);
+    // On the central meridian the easting is the false easting.
+    ZrUnits::SetShortLengthToM();
+    QCOMPARE(ZrPositionShown::Parts(0.0, 3.0).value(1), QStringLiteral("500000.00 mE"));
+    ZrUnits::SetShortLengthToFt();
+    QCOMPARE(ZrPositionShown::Parts(0.0, 3.0).value(1), QStringLiteral("1640416.67 ftE"));
 }
 
 void tst_ZrPositionShown::notFinite()
@@ -134,6 +204,12 @@
         QCOMPARE(ZrPositionShown::OfDetail(noted), shown);
         QCOMPARE(ZrPositionShown::OfDetail(QStringLiteral("-8.0000000, 168.0000000")),
             ZrPositionShown::Text(-8.0, 168.0));
+        // The length unit in force counts as well; of these styles it changes the grid alone.
+        ZrUnits::SetShortLengthToFt();
+        const QString inFeet = ZrPositionShown::Text(48.4457404, -68.8281234);
+        QCOMPARE(ZrPositionShown::OfDetail(noted), inFeet);
+        QCOMPARE(inFeet != shown, style == int(eGeoUTM));
+        ZrUnits::SetShortLengthToM();
         // Anything else is returned unchanged: other precision, a lone number, extra words, values
         // out of range, or NaN.
         for (const char* other :
